The stage tests check the elements of the result mesh only at first order, and only with the stage flag raised by hand. A PrintHOMesh stage that drops elements, misnumbers them, loses their material or skips the middle nodes of second-order tetrahedra would go unnoticed. Please cover the stage as a case runs it, with two tetrahedra sharing a face in its companion script, at first order and at second order after CreateHONodes. At second order, pin the count, numbering, materials and node use of the linear tetrahedra, without prescribing how each element is cut.

The output double of these tests turns each `PrintHOElement` call into one string: the id, four node ids, and the material after a slash. That is enough when I know the exact connectivity in advance, as I do for a first-order element. It is awkward as soon as the question is about a group of elements, because I would have to parse the numbers back out of text.

The volume-statement test shows the present reach. It sets `PrintHOMeshStage` to true by hand, sets `HOElementCounter` to 0, runs two `VE` statements and compares two strings. The statement dispatch is therefore covered at first order, but the stage word plays no part there. That block does not show whether the elements of a companion script arrive between the start and the close of the mesh.

The larger gap is second order. The kernel header says that a high-order tetrahedron is written as 8, 27 or 64 linear tetrahedra that use all of its nodes, numbered on from `HOElementCounter`, with the property id as material. Each part of that sentence can break on its own: a wrong row in a cutting table loses a middle node, and a wrong counter repeats an id. The first mistake is not visible in a first-order mesh, where the element is written as itself.

I want the recorder to keep each element as numbers too. A small `MeshElement` record with `Id`, `Corners` and `Material` does that, and `Elements` collects the records in call order. The string in `Calls` stays exactly as it is, so comparisons against it keep their meaning, and it still tells me the order of elements relative to the other output calls.

The alternative is to list sixteen expected strings for the second-order mesh. I decide against it, because the cut of the inner octahedron is a free choice of diagonal and the header promises no particular one. A test with literal rows would fail on a different but equally valid cut, and I would have to copy those rows from the implementation in the first place. Checking the documented properties is stricter where it matters and silent where it should be.

The input can stay the mesh already in use: five nodes, with tetrahedra 1 2 3 4 of material 7 and 2 3 4 5 of material 9. They share the face 2, 3, 4, which makes them useful at second order, since the middle nodes of that face must serve both elements. I give the nodes and the two statements names, so that the volume-statement test and the new tests use the same text. The concatenated script of the existing test is unchanged by this.

For the new tests, the two `VE` statements go into the case's `-1.dat`, and the script runs the stage words themselves. At first order the script sets `1st` and then `PrintHOMesh`. The expected calls are `PrintMeshNodes 1`, `PrintHOElement 1: 1 2 3 4 / 7`, `PrintHOElement 2: 2 3 4 5 / 9` and `CloseHOMeshFile`. I compare the whole list, so an element written after the close or before the start fails, and so does a missing one. The node count must still be 5.

At second order the script sets `2nd`, runs `CreateHONodes` and then `PrintHOMesh`. The first tetrahedron has six edges, so the five nodes grow to eleven and its middle nodes are 6 to 11. The second tetrahedron brings three new edges, from node 5 to 2, 3 and 4, which become nodes 12 to 14. The total is 14; a stage that failed to share the face's middle nodes would end at 17.

The mesh must then hold sixteen linear tetrahedra. I use `ASSERT_EQ` for the size of `Elements`, because the later checks index into it and should not read past its end. The ids run from 1 to 16, the first eight carry material 7 and the last eight carry material 9. Each linear tetrahedron must also have four distinct nodes, since a repeated one would be degenerate.

Node use is the check I care about most. The first eight elements together must use exactly 1 to 4 and 6 to 11; node 5 does not belong there. The last eight must use ten distinct nodes, and those that the first group does not have must be exactly 5, 12, 13 and 14. The other six are then common to both groups, which is what a conforming shared face requires: three corners and three middle nodes.

To see the gain, suppose the cut repeats one corner tetrahedron in place of another and so never names node 4. With the present tests nothing in the second-order cut is looked at, so nothing fails. With the new one, the first set lacks 4 and the comparison prints both sets. If the numbering restarted for the second element, its first linear tetrahedron would carry id 1 where the test expects 9.

`HOElementCounter` is public and the existing test sets it to 0 before printing, so I do the same in both new tests. The stage probably resets it itself, but I have no need to depend on that here. In the volume-statement test I also expect the counter to be 2 after the two elements, which pins that it advances with the ids 1 and 2 it has just handed out.

I leave the argument of `PrintMeshNodes` out of the second-order expectation. It is probably the element order, but the point of that test is the elements, so I only require that the first call starts the mesh and the last one closes it. With sixteen elements between them, `Calls` must have eighteen entries. Third and fourth order stay outside this work, since their cuts deserve expectations of their own.

The set comparisons need `<set>`, `<algorithm>` and `<iterator>` and nothing beyond the standard library. Console output of the stages is captured in the new tests, and errors come back through `RunScript`, so an exception from any statement shows up as its message instead of aborting the test. The production code is untouched, and the expectations rest on the header's description of the result mesh and on the edge counts of two tetrahedra.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,8 +31,18 @@
     {
         Calls.push_back("PrintHOElement " + std::to_string(id) + ": " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
                         " " + std::to_string(c[2]) + " " + std::to_string(c[3]) + " / " + std::to_string(c[4]));
+        Elements.push_back({id, std::vector<int>(c, c + 4), c[4]});
     }
     std::vector<std::string> Calls;
+
+    // The elements of the result mesh as numbers, in the order of their calls.
+    struct MeshElement
+    {
+        int Id;
+        std::vector<int> Corners;
+        int Material;
+    };
+    std::vector<MeshElement> Elements;
 };
 
 class Scratch
@@ -116,6 +129,20 @@
     }
 }
 
+// Five nodes, and two tetrahedra of different materials over them that share the face 2, 3, 4.
+const char* const kNodes =
+    "No[1] = P(0, 0, 0); No[2] = P(1, 0, 0); No[3] = P(0, 1, 0); No[4] = P(0, 0, 1); No[5] = P(1, 1, 1);";
+const char* const kTetrahedra = "VE(1, 2, 3, 4, 7); VE(2, 3, 4, 5, 9);";
+
+// The distinct nodes of `count` elements of a result mesh from position `first` on.
+std::set<int> NodesOf(const std::vector<RecordingOutput::MeshElement>& elements, std::size_t first, std::size_t count)
+{
+    std::set<int> nodes;
+    for (std::size_t i = first; i < first + count; ++i)
+        nodes.insert(elements[i].Corners.begin(), elements[i].Corners.end());
+    return nodes;
+}
+
 // Parses a script on the kernel; returns the error a statement raised, or "" when none did.
 std::string RunScript(Oxlume::Kernel& kernel, const std::string& script)
 {
@@ -149,6 +176,65 @@
         // Only the outer mesh was started, and a failed stage does not close it as if printed.
         EXPECT_EQ((std::vector<std::string>{"PrintMeshNodes 1"}), output->Calls);
     }
+}
+
+TEST(KernelStages, PrintHOMeshWritesTheFirstOrderElementsOfItsScript)
+{
+    Scratch dir;
+    std::ofstream(dir.Case() + "-1.dat") << kTetrahedra << "\n";
+    Oxlume::Kernel kernel;
+    kernel.CaseName = dir.Case();
+    RecordingOutput* output = new RecordingOutput;
+    kernel.OutputPtr.reset(output);
+    kernel.HOElementCounter = 0;
+    testing::internal::CaptureStdout();
+    const std::string error = RunScript(kernel, std::string(kNodes) + "ProblemType = 1st; ProblemType = PrintHOMesh;");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", error);
+    EXPECT_EQ((std::vector<std::string>{"PrintMeshNodes 1", "PrintHOElement 1: 1 2 3 4 / 7",
+                                        "PrintHOElement 2: 2 3 4 5 / 9", "CloseHOMeshFile"}),
+              output->Calls);
+    EXPECT_EQ(5, kernel.NodeCount());
+}
+
+TEST(KernelStages, PrintHOMeshCutsSecondOrderElementsOverAllTheirNodes)
+{
+    Scratch dir;
+    std::ofstream(dir.Case() + "-1.dat") << kTetrahedra << "\n";
+    Oxlume::Kernel kernel;
+    kernel.CaseName = dir.Case();
+    RecordingOutput* output = new RecordingOutput;
+    kernel.OutputPtr.reset(output);
+    kernel.HOElementCounter = 0;
+    testing::internal::CaptureStdout();
+    const std::string error = RunScript(kernel, std::string(kNodes) + "ProblemType = 2nd; ProblemType = CreateHONodes;"
+                                                                      "ProblemType = PrintHOMesh;");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", error);
+    // Six edges of the first tetrahedron, and the three of the second that it doesn't share.
+    EXPECT_EQ(14, kernel.NodeCount());
+
+    // Eight linear tetrahedra each, numbered through, between the start and the close of the mesh.
+    ASSERT_EQ(16u, output->Elements.size());
+    ASSERT_EQ(18u, output->Calls.size());
+    EXPECT_EQ(0u, output->Calls.front().find("PrintMeshNodes"));
+    EXPECT_EQ("CloseHOMeshFile", output->Calls.back());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingOutput::MeshElement& element = output->Elements[i];
+        EXPECT_EQ(i + 1, element.Id);
+        EXPECT_EQ(i < 8 ? 7 : 9, element.Material);
+        EXPECT_EQ(4u, NodesOf(output->Elements, i, 1).size());
+    }
+
+    // Which diagonal cuts the inside is free; the nodes used are not.
+    const std::set<int> first = NodesOf(output->Elements, 0, 8);
+    const std::set<int> second = NodesOf(output->Elements, 8, 8);
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}), first);
+    EXPECT_EQ(10u, second.size());
+    std::set<int> own;
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::inserter(own, own.end()));
+    EXPECT_EQ((std::set<int>{5, 12, 13, 14}), own);
 }
 
 TEST(KernelStages, SweepRunsUnlessItWouldNeverEnd)
@@ -217,15 +303,15 @@
         InputCParser parser(&kernel, &in, nullptr);
         parser.yyparse();
     };
-    run("No[1] = P(0, 0, 0); No[2] = P(1, 0, 0); No[3] = P(0, 1, 0); No[4] = P(0, 0, 1); No[5] = P(1, 1, 1);"
-        "ProblemType = 1st;");
+    run(std::string(kNodes) + "ProblemType = 1st;");
 
     // Order 1 in the result-mesh stage: the element itself, numbered on by the kernel.
     kernel.PrintHOMeshStage = true;
     kernel.HOElementCounter = 0;
-    run("VE(1, 2, 3, 4, 7); VE(2, 3, 4, 5, 9);");
+    run(kTetrahedra);
     EXPECT_EQ((std::vector<std::string>{"PrintHOElement 1: 1 2 3 4 / 7", "PrintHOElement 2: 2 3 4 5 / 9"}),
               output->Calls);
+    EXPECT_EQ(2, kernel.HOElementCounter);
 
     // High-order node creation wins over the result mesh.
     output->Calls.clear();
